In the limb arithmetic modes, base-point multiplication on secp160r1 does more work per call than it needs to. ENP_Mul_FixedBasedComb160_2 makes one doubling for each of the 20 columns of its comb and converts the table coordinates it has read into the field's form at every column. secp224r1 already covers two columns per doubling.

Give secp160r1 with its own base point the same treatment, so that key generation and signing there cost less. The resulting points must stay the same, the scalar must still not steer branches or table addresses, and records with another base point must behave as they do today.

ENP_Mul_FixedBasedComb160_2 multiplies the base point of secp160r1, and a scalar that fits in 160 bits goes to fastComb<3> with PData160_2 and 20 columns when the limb arithmetic is on. Each round of that loop doubles Q, reads one entry with ecf::combEntry, passes both coordinates through C.F.toMont and adds the entry. One call therefore makes 20 doublings, 20 additions and 40 conversions before the result is stored.

Two parts of that are avoidable. The conversions repeat because PData160_2 holds plain words, while the additions want the field's form. The doublings number 20 because a single table with teeth of 20 bits supplies one column per doubling.

The secp224r1 code already shows the remedy. combWithTwoTables uses a second table made from 2^14 G, so one doubling serves columns i and i + 14, and its teeth of 28 bits need only 14 rounds. The idea does not depend on that curve, but the function is written for four limbs and the constants 13, 14 and 28. I make it a template over N and take the tooth length from the table. For secp224r1, T->tooth / 2 is still 14, so its rounds and indices stay as they are.

For secp160r1 the second table is the comb table of 2^10 G. Column i of the lower table covers bits 20 j + i, and the upper table covers bits 20 j + i + 10, for i from 9 down to 0. Together they cover each of the 160 bits once. A call then makes 10 doublings and 20 additions, and the conversions disappear because both tables are kept in the field's form.

I considered converting PData160_2 once and stopping there. That removes the 40 multiplications but keeps the 20 doublings, which are the larger share of what can be saved. A wider comb would reduce the additions as well, but each masked lookup reads the whole table, so more entries make every lookup dearer, and the indexing assumes eight teeth. A second table of the same shape fits the existing lookup and addition code.

The lower table comes from PData160_2 itself, through readEntry and C.F.load. This keeps the existing constants as the source of the multiples and costs 512 conversions once, instead of a computation of the same 256 points. The upper table has no constants, so it has to be computed. The lambda inside secp224r1UpperTable already does that job: it loads G, doubles it, stores the affine point and calls buildBaseTable. I move that body into buildUpperTable with the tooth length as a parameter, and both curves use it.

Both tables sit behind a function-local static, so the first call makes them and concurrent first calls wait for it. The price is about 24 KB of static memory and a slower first multiplication. A process that makes a single secp160r1 multiplication probably loses a little by this, while one that signs repeatedly gains on every later call. secp224r1 already accepts the same trade.

A cached table is only safe if it belongs to the curve being used. The present function does not check the record, because PData160_2 is fixed whatever curve->G holds. If the first caller passed an altered record, the upper table would be wrong for everyone after it. I therefore require the modulus, a and G to match those set by EN_Init160_2. The comparison exists for secp224r1, so I turn it into a template over the initialiser, and isSecp224r1Base keeps its signature. A record that does not match still goes to fastComb<3> and gets the multiples of PData160_2 as it does now.

buildBaseTable takes scratch memory from the heap and probably leaves ready false when it gets none. In that case fastBaseComb160 returns false before it writes R, and the caller goes on to fastComb<3>. This is why I add no single-table variant over the converted entries: the existing comb is already a correct fallback. The slot arithmetic of mode 0 does not reach the new code, and the branch for scalars longer than 160 bits comes before it.

The scalar is secret here, so the access pattern matters. combWithTwoTables makes the same doubling and the same two addColumn calls in every round, whatever the digits are. addColumn reads through lookupBase, which covers the table under a mask, and an index of zero is passed as a mask and not as a branch. The new wrapper branches only on the curve record and on whether the tables are ready, which are both public. It stores the point with storeResult and wipes Q, as fastBaseComb224 does.

The addition formula needs a separate path when both operands are the same point, so I checked whether the new order of additions can reach it. Before a lower entry is added, the accumulated multiple has no bit at a position 20 j. Before an upper entry is added, it has none at a position 20 j + 10. The accumulated multiple and a nonzero entry are thus different integers, both below 2^160, and the order of secp160r1 is a little above 2^160. They cannot be the same point, and for the same reason their sum cannot be the point at infinity.

With k = 1, the present loop finds index 0 for i from 19 to 1 and index 1 at i = 0, where it adds entry 1, which is G. The new loop finds index 0 in both tables for i from 9 to 1. At i = 0 it takes entry 1 from the lower table and entry 0 from the upper one, and the result is G again.

With k = 1024, which is 2^10, the present loop adds G at i = 10 and then doubles it ten times. In the new loop the only nonzero index is in the upper table at i = 0, and its entry 1 is already 2^10 G, so no finite point is doubled at all. With k = 2^159 the present loop takes entry 128 at i = 19 and doubles 19 times. The new one takes entry 128 of the upper table at i = 9 and doubles 9 times, which gives 2^(140 + 10 + 9) G, the same point.

A test should compare mode 0 with modes 1 and 2 on secp160r1 for k = 0, 1, 2^10 - 1, 2^10, 2^159 and 2^160 - 1, together with some random scalars. Those values cover the point at infinity, the boundary between the tables and the highest tooth. A further case should change G in a copied record and expect the same point as from the unchanged record, both before and after the tables exist. The secp224r1 comparisons need to run again, since its comb now goes through the shared template.

@@ -6,9 +6,11 @@
 // the same sliding window and comb over Jacobian coordinates in fixed-size
 // Montgomery limbs (ECField.h) and invert once at the end; with the
 // arithmetic mode set to 0 they run on the record's slots and the affine
-// addition instead. Both give the same points. On secp224r1 the base point
-// has comb tables of its own (made on first use) and verification forms
-// u1 G + u2 Q in one chain of doublings (ecp::verifyBase).
+// addition instead. Both give the same points. The base points of secp160r1
+// and secp224r1 have pairs of comb tables in the field's form (made on first
+// use), which halve the doublings of a multiplication by them; on secp224r1
+// verification forms u1 G + u2 Q in one chain of doublings
+// (ecp::verifyBase).
 #include "PointOp.h"
 
 #include <string.h>
@@ -476,7 +478,8 @@
         const unsigned idx = combIndex(k, i, t);
         C.dbl(&Q, &Q);
         ecf::combEntry<N, EC_COMB160_WORDS>(table, idx, ex, ey);
-        // the table's coordinates are reduced: into the field's form
+        // the table's coordinates are reduced: into the field's form, again
+        // at every column (fastBaseComb160 keeps its tables in that form)
         C.F.toMont(ex, ex);
         C.F.toMont(ey, ey);
         C.add(&Q, &Q, ex, ey, nullptr, true, ct::zeroMask(idx));
@@ -499,17 +502,23 @@
 
 bool sameEnum(const ENUM* a, const ENUM* b) { return enumCmp(a, b) == 0 && !a->sign == !b->sign; }
 
-// The record holds secp224r1 with its own base point.
-bool isSecp224r1Base(const ECURVE* c, const EPOINT* P) {
+// The record holds the curve that Init sets up, with its own base point, and
+// P is that point.
+template <void (*Init)(ECURVE*)>
+bool isNamedBase(const ECURVE* c, const EPOINT* P) {
     static const ECURVE ref = [] {
         ECURVE r;
         memset(&r, 0, sizeof r);
-        EN_Init224_12(&r);
+        Init(&r);
         return r;
     }();
     return sameEnum(&c->modulus, &ref.modulus) && sameEnum(&c->a, &ref.a) && sameEnum(&P->x, &ref.G.x) &&
            sameEnum(&P->y, &ref.G.y) && sameEnum(&c->G.x, &ref.G.x) && sameEnum(&c->G.y, &ref.G.y);
 }
+
+bool isSecp160r1Base(const ECURVE* c) { return isNamedBase<EN_Init160_2>(c, &c->G); }
+
+bool isSecp224r1Base(const ECURVE* c, const EPOINT* P) { return isNamedBase<EN_Init224_12>(c, P); }
 
 template <int N>
 void fillBaseTable(const PCurve<N>& C, const EPOINT* G, const ENUM* p, int tooth, BaseTable<N>* T, Jac<N>* J,
@@ -590,18 +599,23 @@
     return mont->ready ? mont : nullptr;
 }
 
-// The second table of the two-table comb: the comb table of 2^14 G, so
-// that column i of both tables covers bits i and i + 14 of every tooth.
+// The second table of the two-table comb: the comb table of 2^(tooth / 2) G,
+// so that column i of both tables covers bits i and i + tooth / 2 of every
+// tooth.
+template <int N>
+void buildUpperTable(const PCurve<N>& C, const ECURVE* c, int tooth, BaseTable<N>* T) {
+    T->ready = false;
+    Jac<N> J;
+    if (!C.loadPoint(&J, &c->G, &c->modulus)) return;
+    for (int d = 0; d < tooth / 2; ++d) C.dbl(&J, &J);
+    EPOINT H;
+    C.storePoint(&H, &J);
+    buildBaseTable<N>(C, &H, &c->modulus, tooth, T);
+}
+
+// The upper table of secp224r1's G, in the same two forms as the first.
 const BaseTable<4>* secp224r1UpperTable(const PCurve<4>& C, const ECURVE* c) {
-    auto build = [&](BaseTable<4>* t) {
-        t->ready = false;
-        Jac<4> J;
-        if (!C.loadPoint(&J, &c->G, &c->modulus)) return;
-        for (int d = 0; d < 14; ++d) C.dbl(&J, &J);
-        EPOINT G14;
-        C.storePoint(&G14, &J);
-        buildBaseTable<4>(C, &G14, &c->modulus, 28, t);
-    };
+    auto build = [&](BaseTable<4>* t) { buildUpperTable<4>(C, c, 28, t); };
     if (C.F.p224) {
         static const BaseTable<4>* plain = [&] {
             static BaseTable<4> t;
@@ -645,17 +659,19 @@
     ecf::wipe(y, sizeof y);
 }
 
-// Q = k G for k below 2^224 from the two tables: 14 doublings, two additions
-// per column.
-void combWithTwoTables(const PCurve<4>& C, Jac<4>* Q, const ENUM* k, const BaseTable<4>* T,
-                       const BaseTable<4>* U) {
-    ecf::zeroL<4>(Q->X);
-    ecf::zeroL<4>(Q->Y);
-    ecf::zeroL<4>(Q->Z);
-    for (int i = 13; i >= 0; --i) {
+// Q = k G for k below 2^(8 tooth) from the two tables: tooth / 2 doublings,
+// two additions after each.
+template <int N>
+void combWithTwoTables(const PCurve<N>& C, Jac<N>* Q, const ENUM* k, const BaseTable<N>* T,
+                       const BaseTable<N>* U) {
+    const int half = T->tooth / 2;
+    ecf::zeroL<N>(Q->X);
+    ecf::zeroL<N>(Q->Y);
+    ecf::zeroL<N>(Q->Z);
+    for (int i = half - 1; i >= 0; --i) {
         C.dbl(Q, Q);
-        addColumn<4>(C, Q, T, combIndex(k, i, 28));
-        addColumn<4>(C, Q, U, combIndex(k, i + 14, 28));
+        addColumn<N>(C, Q, T, combIndex(k, i, T->tooth));
+        addColumn<N>(C, Q, U, combIndex(k, i + half, T->tooth));
     }
 }
 
@@ -681,6 +697,40 @@
         combWithTwoTables(C, &Q, k, T, U);
     else
         combWithTable<4>(C, &Q, k, T);
+    C.storeResult(R, &Q);
+    ecf::wipe(&Q, sizeof Q);
+    return true;
+}
+
+// The two comb tables of secp160r1's G, made on first use (thread-safe
+// static): PData160_2 with its coordinates in the field's form, then the
+// upper table to it. A table that could not be made is not ready.
+const BaseTable<3>* secp160r1Tables(const PCurve<3>& C, const ECURVE* c) {
+    static const BaseTable<3>* tables = [&] {
+        static BaseTable<3> t[2];
+        t[0].tooth = 20;
+        t[0].ready = true;
+        for (int i = 0; i < EC_COMB_ENTRIES; ++i) {
+            EPOINT E;
+            readEntry(PData160_2, EC_COMB160_WORDS, i, &E);
+            if (!C.F.load(t[0].x[i], &E.x, &c->modulus) || !C.F.load(t[0].y[i], &E.y, &c->modulus))
+                t[0].ready = false;
+        }
+        buildUpperTable<3>(C, c, t[0].tooth, &t[1]);
+        return &t[0];
+    }();
+    return tables;
+}
+
+// R = k G on secp160r1 for k below 2^160. False, R untouched, without both
+// tables.
+bool fastBaseComb160(const ECURVE* c, EPOINT* R, const ENUM* k) {
+    PCurve<3> C;
+    if (!C.init(c)) return false;
+    const BaseTable<3>* t = secp160r1Tables(C, c);
+    if (!t[0].ready || !t[1].ready) return false;
+    Jac<3> Q;
+    combWithTwoTables<3>(C, &Q, k, &t[0], &t[1]);
     C.storeResult(R, &Q);
     ecf::wipe(&Q, sizeof Q);
     return true;
@@ -824,7 +874,11 @@
         ENP_Mul_SlidingWindow(curve, R, k, &curve->G);
         return;
     }
-    if (fastEnabled() && limbsFor(curve) == 3 && fastComb<3>(curve, R, k, PData160_2, EC_COMB160_WORDS, 20)) return;
+    if (fastEnabled() && limbsFor(curve) == 3) {
+        // the pair of tables is made once, for secp160r1's own G alone
+        if (isSecp160r1Base(curve) && fastBaseComb160(curve, R, k)) return;
+        if (fastComb<3>(curve, R, k, PData160_2, EC_COMB160_WORDS, 20)) return;
+    }
     slotComb(curve, R, k, PData160_2, EC_COMB160_WORDS, 20);
 }
 
